When an Intel HEX reader test fails, the output rarely says enough to find the fault. A wrong image is reported as a bare false, with no address or byte. Addresses and sizes appear in decimal, although the reader's own messages use hexadecimal. A text that should have been refused, or an error hit while reading in chunks, shows no detail. Failures in both table suites should show the text that was read with numbered lines, and a wrong image should name the addresses that differ. What the tests accept must stay the same.

The tests here compare the right things, but several of them report a failure poorly. GiveTheFlatImage checks the image with EXPECT_TRUE around an == between two byte vectors. When that comparison is false, googletest can only print the expression and the word false. Whoever reads the output learns that at least one byte is wrong, but not which byte, what it holds or how many others are wrong too.

The comparison is probably written that way because EXPECT_EQ on two vectors would be no better. The image covers IHEX_IMAGE_SIZE, which is 0x20000 bytes, and googletest shortens long containers to their first elements. A difference at 0x10010 would be hidden behind a row of values from the start of the image. I therefore want a comparison that knows it is looking at a flat image and reports addresses.

That comparison is same_image, which returns a testing::AssertionResult. Its verdict is the same as that of ==: it fails on different lengths or on any differing byte, and succeeds otherwise. On failure it gives the number of differing addresses, followed by the address, the byte read and the byte expected for the first eight of them. A limit is necessary, because a badly placed record or a wrong fill value could otherwise print thousands of lines. The full count still shows how large the damage is.

The chunk test is a good example, since it expects counting(32, 0) at 0x10020. Suppose the reader loses the byte for 0x10021 and leaves 0xFF there. Today the failure consists of false and the chunk size. With same_image it says that one address differs, and then "0x10021: read 0xFF, expected 0x1". That points directly to the second data byte.

Suppose instead that the whole record lands one address too high. Then 33 addresses differ, from 0x10020 to 0x10040. The first line reads "0x10020: read 0xFF, expected 0x0", and the eighth reads "0x10027: read 0x6, expected 0x7". Each byte is one behind its expected value, so the shift is obvious. This is why I show several differences and not just the first one.

Checking the lengths first is more than politeness. If the reader ever returned a vector of another size, a loop over the expected bytes could index past the end of the actual one. With the early return, a wrong length is a clear message of its own, and the loop is only reached when both vectors have the same number of bytes.

Addresses need the same care. EXPECT_EQ prints start, size and lowest in decimal, so an expected lowest of 0x10020 appears as 65568. The reader's messages write addresses as 0x and upper-case digits without padding, so a small hex function follows that form. It takes std::size_t, which accepts a byte, a 32-bit address or a vector index without narrowing. Its buffer is sized from sizeof(std::size_t), and that leaves room for the prefix, every digit and the terminating zero. The googletest comparison stays, and the hexadecimal values are streamed after it.

The other missing piece is the input. A failing case does not print the text it gave to readhex, and the texts are probably assembled from several pieces, so they cannot simply be looked up in the source. The failure suite also checks a line number, which is hard to judge without seeing the lines. I add numbered, and place its output in a SCOPED_TRACE so that any check that fails in either suite carries the text, including the ASSERT_TRUE that ends the test early.

The details of numbered matter because the number must be usable. It starts a new number only when a character follows a line feed, so a final line feed does not create a phantom last line. The text ":00000001FF\n\n" gives ":00000001FF<0xA>" as line 1 and "<0xA>" as line 2. Characters that cannot be printed appear as their hexadecimal value in angle brackets, so a carriage return or a byte such as 0x80 stays visible and does not disturb the terminal. Each char is converted to unsigned char before std::isprint sees it, because a negative value would be undefined there. An empty text simply gives no lines.

Two checks on optionals also say too little. In GiveReasonAndLine, EXPECT_FALSE(result.image) does not tell what was accepted, so I stream the start and size of that image. In the chunk test, EXPECT_FALSE(reader.error) hides the reason, although the reader has it, so I stream its line and reason. Both expressions dereference an optional, but googletest evaluates the streamed part only when the check has failed, and in both cases that means the optional holds a value.

In the chunk test, every check repeats the chunk size as a bare number. One SCOPED_TRACE at the top of the loop body names it as the chunk size, and this frees the messages of the individual checks for their own details. I do not add the text there, since all sizes share one short text that stands just above the loop.

I keep all of this in the test source and do not move it to image_helpers.h, because these tests are the ones that need it now. The tables and expected values stay as they are, and no check becomes weaker. The only new header is cstddef, for std::size_t. What has to be pinned down is that same_image accepts exactly what == accepted, and the existing cases exercise that on the passing side. For the failing side, it is worth changing one expected byte by hand once and reading the message.

@@ -4,7 +4,8 @@
  * A helper writes records with a correct checksum, and tables of named cases drive two
  * parameterised suites: one for texts that must read and one for texts that must fail. A last test
  * feeds one text to HexReader in chunks of several sizes, to show that how the bytes arrive does
- * not change the result.
+ * not change the result. A failure in one of the two suites prints the text with its lines
+ * numbered, and a wrong image is reported by the addresses that differ.
  */
 #include "intelhex/intelhex.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -68,6 +70,51 @@
     return out;
 }
 
+// A number as the reader's own messages write addresses: 0x and upper-case digits, no padding.
+std::string hex(std::size_t value) {
+    // The prefix, two digits for each byte of the value, and the terminating zero.
+    char digits[2 + 2 * sizeof value + 1];
+    std::snprintf(digits, sizeof digits, "0x%zX", value);
+    return digits;
+}
+
+// The text for a failure message, each line on its own and numbered from 1. What cannot be
+// printed, the line feeds included, is given as its value: <0xA>.
+std::string numbered(const std::string& text) {
+    std::string out;
+    int line = 0;
+    bool at_start = true;
+    for (const char c : text) {
+        if (at_start) out += "\n  " + std::to_string(++line) + ": ";
+        at_start = c == '\n';
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte))
+            out += c;
+        else
+            out += "<" + hex(byte) + ">";
+    }
+    return out;
+}
+
+// Succeeds if both images are equal. Otherwise the message counts the addresses that differ and
+// shows the first eight, enough to tell a shifted record from a single wrong byte.
+::testing::AssertionResult same_image(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "image of " << actual.size() << " bytes, expected " << expected.size();
+    constexpr std::size_t kShown = 8;
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (differing++ < kShown)
+            shown += "\n  " + hex(at) + ": read " + hex(actual[at]) + ", expected " +
+                     hex(expected[at]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing addresses: " << differing << shown;
+}
+
 struct ReadCase {
     const char* name;
     std::string text;
@@ -88,14 +135,17 @@
 class ReadRules : public ::testing::TestWithParam<ReadCase> {};
 
 // The image is compared whole, so a stray byte anywhere outside the placements fails the case. On
-// failure, the reader's own line and reason are printed.
+// failure, the text is printed, with the reader's own line and reason if it refused the text.
 TEST_P(ReadRules, GiveTheFlatImage) {
     const ReadCase& c = GetParam();
+    SCOPED_TRACE("text read:" + numbered(c.text));
     const HexResult result = readhex(bytes_of(c.text));
     ASSERT_TRUE(result.image) << "line " << result.error.line << ": " << result.error.reason;
-    EXPECT_EQ(result.image->start, c.start);
-    EXPECT_EQ(result.image->size, c.size);
-    EXPECT_TRUE(result.image->bytes == image_with(c.placed));
+    EXPECT_EQ(result.image->start, c.start)
+        << "read " << hex(result.image->start) << ", expected " << hex(c.start);
+    EXPECT_EQ(result.image->size, c.size)
+        << "read " << hex(result.image->size) << ", expected " << hex(c.size);
+    EXPECT_TRUE(same_image(result.image->bytes, image_with(c.placed)));
 }
 
 // size runs from the lowest data byte to one past the highest, gaps included: 4 bytes at 0x80 and
@@ -207,8 +257,10 @@
 
 TEST_P(Failures, GiveReasonAndLine) {
     const FailCase& c = GetParam();
+    SCOPED_TRACE("text read:" + numbered(c.text));
     const HexResult result = readhex(bytes_of(c.text));
-    EXPECT_FALSE(result.image);
+    EXPECT_FALSE(result.image) << "accepted with start " << hex(result.image->start)
+                               << " and size " << hex(result.image->size);
     EXPECT_EQ(result.error.reason, c.reason);
     EXPECT_EQ(result.error.line, c.line);
 }
@@ -268,14 +320,15 @@
     const Bytes text =
         bytes_of(record(0x04, 0, {0x00, 0x01}) + record(0, 0x20, counting(32, 0)) + kEnd);
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
         HexReader reader;
         for (std::size_t at = 0; at < text.size(); at += chunk)
             ihex_read_bytes(reader, std::span(text).subspan(at, std::min(chunk, text.size() - at)));
         ihex_end_read(reader);
-        EXPECT_FALSE(reader.error) << chunk;
-        EXPECT_TRUE(reader.successful) << chunk;
-        EXPECT_EQ(reader.lowest, 0x10020u) << chunk;
-        EXPECT_TRUE(reader.image == image_with({{0x10020, counting(32, 0)}})) << chunk;
+        EXPECT_FALSE(reader.error) << "line " << reader.error->line << ": " << reader.error->reason;
+        EXPECT_TRUE(reader.successful);
+        EXPECT_EQ(reader.lowest, 0x10020u) << "read " << hex(reader.lowest) << ", expected 0x10020";
+        EXPECT_TRUE(same_image(reader.image, image_with({{0x10020, counting(32, 0)}})));
     }
 }
 
